ReleaseMessageHoldings quietly treats a message type it does not recognise as one that holds nothing. If someone adds a type that carries an event reference or an allocated copy and forgets to release it here, the build stays clean and the reference or memory leaks each time such a message is consumed.

Make a catalogued message type with no decision in this function something the compiler can report, and let a reader see which types were judged to hold nothing. What is released for today's messages must stay the same, and type numbers outside the catalogue must still be ignored.

ReleaseMessageHoldings switches on the raw type field of the message header and gives back whatever that type carries. The comment above the switch says that types without a case hold nothing and fall to default, and default is a bare break. That one branch stands for two situations: a type somebody examined and found to hold nothing, and a type nobody thought about.

The second situation is the error I care about. Suppose the catalogue gains a message with an event reference, and its author writes the body and the handler but forgets this function. The message reaches default, the break runs, and the reference is never dropped. There is no crash at that point and no result that could carry a failure, because the function returns void. The symptom is an object that outlives its last real user, which is hard to trace back to a missing case.

The compiler could find this mistake, but two things stop it. The switch operand is the header's type field, which is a plain uint16_t, so the compiler has no list of enumerators to compare the cases against. Even with an enum operand, the usual warning for an unhandled enumerator stays quiet once a default label exists. Both have to change, since fixing just one of them gains nothing.

So I convert the header's number to ZkEngineMessageType in the switch, drop default, and name the types that hold nothing. The conversion is safe for any number that arrives: the enum is declared with uint16_t as its underlying type, so every 16-bit value is a valid value of the enum, including those without an enumerator. A value that matches no case simply leaves the switch.

I considered keeping default and asserting in it. That would report the mistake only at run time, only in builds with assertions, and only once the forgotten message is actually consumed. It would also be wrong for numbers outside the catalogue: the engine's convention is that a type nothing handles is skipped by its size, so such a message is not a programming error in this function. A compile-time report covers the forgotten enumerator and leaves that tolerance alone.

A table from type to a release function would be another route. It needs the same completeness check, though, and a missing table entry is no easier to notice than a missing case. The switch already has the right structure, and the language's own enumerator check fits it directly.

Two examples show that run-time behaviour holds. A ZkMessage_StopAll message has type 27. Today it reaches default and breaks; afterwards it matches its own label and breaks, and nothing is released either way. A header with type 4 has no enumerator. Today it also reaches default; afterwards it matches no label and control passes the end of the switch, again with nothing released. The difference shows when an enumerator with the value 49 joins the catalogue: today this function compiles without remark, while afterwards a compiler that checks enum switches names the missing enumerator.

Calling a type free of holdings is a claim, so I check the bodies rather than assume it. The game-sync, game-object, volume and routing messages carry ids and plain values. The messages with arrays, such as ZkMessage_SetListeners, ZkMessage_SetAuxSends, ZkMessage_SetMultiplePositions and ZkMessage_AddOutput, keep their items behind the fixed head inside the message, so those bytes belong to the ring and must not be freed here. ZkMessage_Custom keeps its payload in the message as well. None of these bodies has a pointer field, which agrees with what default does for them today.

The ring's own types deserve a separate remark. ZkMessage_FrameMarker and ZkMessage_WrapMarker have no body that could own anything. ZkMessage_Abandoned marks space that was reserved and then given up by its poster, so the engine has nothing to give back for it; whatever the poster had prepared is presumably still the poster's to clean up. They need labels too, because they are enumerators of the same type and would otherwise trigger the very warning I want to keep meaningful.

I place the new labels beside the cases whose numbers are close to theirs instead of in one long block. Somebody comparing the switch with the catalogue then meets most types where they expect them, and each group has a short comment saying why it holds nothing. The price is a longer function, but the extra lines are labels without logic, and a wrong claim among them is easier to spot in review than an absence. The comment that points to default becomes false, so it has to describe the new rule, and the opening comment of the file should mention it as well.

The protection is only as strong as the build's warning settings. GCC and Clang report an unhandled enumerator under -Wall, while MSVC has the corresponding warning, C4062, off by default. Whether this project enables it, and whether warnings fail the build, still has to be checked. I word the comment so that it does not promise more than the compiler delivers. Even without the warning, a new type is easier to notice as missing here, because its neighbours in the catalogue are all named.

A test should pin down the run-time side. For each type in the groups without holdings, a message with a valid header and a zeroed body should leave reference counts and allocations untouched. A few numbers without an enumerator, such as 4, 49 and 62, should do the same. One holding type next to each group, for example ZkMessage_SetListenerSpatialization with a copied offset array, should still free its copy exactly once, which would catch a label placed in the wrong group. The compile-time side is best verified by hand, by adding an enumerator temporarily and watching for the warning.

@@ -1,6 +1,8 @@
 // What each message carries that someone must give back: the references posters took (events,
 // dynamic sequences, external sources, a bank, the playing id's pending reference) and the copies
 // they made (names, marker texts, volume offsets, speaker angles, plug-in data).
+// The types that carry none of this are named as well: a type missing here would leak what its
+// poster handed over, and nothing at run time would tell.
 #include "ZkAudiolib/Common/Banks/LoadedBank.h"
 #include "ZkAudiolib/Common/FrontEnd/EngineMessageBodies.h"
 #include "ZkAudiolib/Common/FrontEnd/EngineMessageHandlers.h"
@@ -43,9 +45,11 @@
 
 void ReleaseMessageHoldings(const uint8_t* message)
 {
-    // The header type decides what the message carries. Types without a case hold nothing and fall
-    // to default.
-    switch (ReadMessageHeader(message).type)
+    // The header type decides what the message carries. Each type of the catalogue has a case, also
+    // when it holds nothing. There is deliberately no default: a compiler that checks switches over
+    // an enum can then report a type that was added to the catalogue but not decided on here.
+    // A number outside the catalogue matches no case, and nothing is released for it.
+    switch (static_cast<ZkEngineMessageType>(ReadMessageHeader(message).type))
     {
     case ZkMessage_PostEvent:
     {
@@ -58,8 +62,31 @@
             body.externalSources->Release();
         break;
     }
+    // Game syncs, game objects and listeners: ids and values. The listener ids lie in the message
+    // itself.
+    case ZkMessage_SetRTPC:
+    case ZkMessage_SetRTPCWithTransition:
+    case ZkMessage_ResetRTPC:
+    case ZkMessage_ResetRTPCWithTransition:
+    case ZkMessage_SetState:
+    case ZkMessage_SetSwitch:
+    case ZkMessage_Trigger:
+    case ZkMessage_RegisterGameObj:
+    case ZkMessage_UnregisterGameObj:
+    case ZkMessage_SetPosition:
+    case ZkMessage_SetListeners:
+    case ZkMessage_SetDefaultListeners:
+    case ZkMessage_ResetListenersToDefault:
+        break;
     case ZkMessage_SetListenerSpatialization:
         FreeCopy(kCopiesPool, ReadMessageBody<ZkListenerSpatializationMessage>(message).volumeOffsets);
+        break;
+    // Sends and volumes: values, or records that lie in the message itself.
+    case ZkMessage_SetAuxSends:
+    case ZkMessage_SetOutputBusVolume:
+    case ZkMessage_SetObstructionOcclusion:
+    case ZkMessage_SetMultipleObstructionOcclusion:
+    case ZkMessage_SetOutputVolume:
         break;
     case ZkMessage_OpenDynamicSequence:
         Release(ReadMessageBody<ZkOpenDynamicSequenceMessage>(message).sequence);
@@ -74,6 +101,15 @@
         // The bank is handed back through LoadedBank rather than through a plain reference
         // release.
         LoadedBank::ReleaseByEngine(ReadMessageBody<ZkUnloadBankMessage>(message).bank);
+        break;
+    // Stops and output devices: ids and settings by value. The listener ids of a new output lie in
+    // the message itself.
+    case ZkMessage_StopAll:
+    case ZkMessage_AddOutput:
+    case ZkMessage_RemoveOutput:
+    case ZkMessage_ReplaceOutput:
+    case ZkMessage_SetBusDevice:
+    case ZkMessage_StopPlayingID:
         break;
     case ZkMessage_ExecuteActionOnEvent:
         Release(ReadMessageBody<ZkActionOnEventMessage>(message).event);
@@ -95,11 +131,25 @@
     case ZkMessage_SeekOnEvent:
         Release(ReadMessageBody<ZkSeekOnEventMessage>(message).event);
         break;
+    // Values and ids. The positions lie in the message itself, and a source plug-in is named by its
+    // ids, not by a reference.
+    case ZkMessage_SetScalingFactor:
+    case ZkMessage_SetMultiplePositions:
+    case ZkMessage_SourcePlugin:
+        break;
     case ZkMessage_OutputCapture:
         FreeCopy(kCopiesPool, ReadMessageBody<ZkOutputCaptureMessage>(message).fileName);
         break;
     case ZkMessage_OutputCaptureMarker:
         FreeCopy(kCopiesPool, ReadMessageBody<ZkCaptureMarkerMessage>(message).text);
+        break;
+    // Effects, mixers and configurations: nodes, buses, devices and share sets are named by id, so
+    // no reference travels with the message.
+    case ZkMessage_SetNodeEffect:
+    case ZkMessage_SetOutputDeviceEffect:
+    case ZkMessage_SetMixer:
+    case ZkMessage_SetBusConfig:
+    case ZkMessage_SetPanningRule:
         break;
     case ZkMessage_SetSpeakerAngles:
         FreeCopy(kCopiesPool, ReadMessageBody<ZkSpeakerAnglesMessage>(message).angles);
@@ -108,7 +158,21 @@
         // The plug-in data is freed to the processing pool, unlike the other copies.
         FreeCopy(kPluginDataPool, ReadMessageBody<ZkPluginCustomDataMessage>(message).data);
         break;
-    default:
+    // Engine-wide values and playing ids. The payload of a custom message lies in the message
+    // itself.
+    case ZkMessage_SetRandomSeed:
+    case ZkMessage_MuteBackgroundMusic:
+    case ZkMessage_Suspend:
+    case ZkMessage_ReplaceMainOutput:
+    case ZkMessage_Custom:
+    case ZkMessage_ExecuteActionOnPlayingID:
+    case ZkMessage_OfflineRendering:
+        break;
+    // The ring's own types: the markers carry nothing, and an abandoned message was given up by its
+    // poster, so the engine has nothing to give back for it.
+    case ZkMessage_FrameMarker:
+    case ZkMessage_WrapMarker:
+    case ZkMessage_Abandoned:
         break;
     }
 }
